The sound buffer has to last as long as the user asks for, whatever rate the sound card runs at. Today its size is worked out for 48000 Hz alone, yet the card may open at another rate, and then the setting means something else: at 96000 Hz a 20 ms buffer lasts only 10 ms, which invites dropouts, and at 44100 Hz it lasts longer than requested. Make the duration hold at the card's real rate, within the existing limits on the number of samples. Sound must still start if the card refuses the corrected size. An absurdly long duration should give the largest buffer, not overflow.

In `start`, `wanted.samples` is `kSampleRate * m_buffer_ms / 1000`, clamped between `kMinimumBufferSamples` and `kMaximumBufferSamples`. That count is right only if the device really runs at `kSampleRate`. The open call passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so SDL may hand back a device at another rate, and the code accepts that: it stores `obtained.freq` in `m_rate`. The pitch is therefore right, but nobody goes back to the sample count, which still belongs to 48000 Hz.

With `m_buffer_ms` at 20, the present code asks for 960 samples. On a card that opens at 96000 Hz those 960 samples last 10 ms, and at 192000 Hz they last 5 ms, so the audio thread has a half or a quarter of the time that the user chose. At 44100 Hz the same 960 samples last almost 22 ms. `make_audio_device` takes its `buffer_ms` from a latency setting, so somebody who raises it to cure crackling gets less relief than the number promises on a fast card.

The real rate is known only after the device is open, so the size has to be settled in two steps. I open as now, look at `obtained.freq`, and compute the sample count for that rate. If it equals the count already asked for, the first device is kept. Otherwise I close it and open again, asking for the obtained rate and the fitted count. For 20 ms that gives 1920 samples at 96000 Hz, 3840 at 192000 Hz and 882 at 44100 Hz, each of which lasts 20 ms. A card at 48000 Hz still gets 960 samples from a single open.

Dropping `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` would look simpler, because SDL would then convert from 48000 Hz and the callback would always see that rate. But this puts a resampler between the sound engine and the card, while `render` already accepts any rate, so it gives up quality for nothing. Allowing SDL to change the sample count is no answer either: the existing comment says that SDL 2.26's dummy driver then passes a length larger than its buffer, and the flag would not make SDL aim for a duration anyway. That comment stays with the open call, which moves into a small helper because it is now needed in more than one place.

The first device must be closed before the second open, since a card without mixing may well refuse to be opened twice. This leaves a moment without any device, and the second open can fail even though the first succeeded. In that case I open once more with the original request: the card has accepted it a moment ago, and a buffer of the wrong length is better than no sound. Only if this fails too does `start` take its existing path, which clears `m_source` and returns false. If the very first open fails there is no retry, so a machine without a sound card does no extra work.

Opening twice is also safe for the audio thread. SDL opens a device paused, and `SDL_PauseAudioDevice` is called only on the device that `start` finally keeps, so the discarded one never pulls from the source. `obtained` is filled again by each open, and `m_rate` is read from it afterwards, so the rate given to `render` belongs to the device in use even if the second open comes back at yet another rate. The price is a close and an open at start-up, probably some tens of milliseconds, paid only where the sample count has to change.

The clamp stays in samples, because those bounds protect the driver and the `Uint16` field and not a duration. A very short request such as 1 ms gives 64 samples at both 48000 Hz and 44100 Hz, so nothing is reopened. A long request on a fast card can still reach 8192 samples and so last less than asked; 100 ms at 192000 Hz would need 19200. That is the existing limit at work.

The multiplication also deserves a wider type now that the rate varies. As `int`, 48000 times 50000 ms already exceeds the range; that is undefined, and if it wraps, the negative result is clamped to 64 samples, the smallest buffer for the longest request. At 192000 Hz the product overflows from about 11 seconds. Computing in `std::int64_t` before the clamp makes such requests end at 8192 samples.

A test can go through `make_audio_device` with a source that records the size of `samples` and the `sample_rate` in `render`. The size divided by the rate should match the requested duration, within one sample and unless a limit applies. With SDL's dummy driver, which probably keeps the requested rate, this pins 960 samples at 48000 Hz for 20 ms. The reopening itself needs a card that runs at another rate, so it has to be checked by hand on one.

@@ -1,13 +1,16 @@
 #include "backend/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <dlfcn.h>
 
 namespace console::detail {
 namespace {
 
+// The rate asked for first; the sound card may run at another.
 constexpr int kSampleRate = 48000;
+// The limits of the buffer at any rate, whatever duration is asked for.
 constexpr int kMinimumBufferSamples = 64;
 constexpr int kMaximumBufferSamples = 8192;
 
@@ -24,6 +27,39 @@
     if (auto set_handler = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) {
         set_handler(&quiet_alsa_handler);
     }
+}
+
+// The number of samples that last `buffer_ms` at `rate`, within the limits above.
+Uint16 buffer_samples(int rate, int buffer_ms) {
+    // Wide enough for any rate and duration: the product may not fit an int.
+    const std::int64_t samples = std::int64_t{rate} * buffer_ms / 1000;
+    return static_cast<Uint16>(
+        std::clamp<std::int64_t>(samples, kMinimumBufferSamples, kMaximumBufferSamples));
+}
+
+// Opens the default device, paused; 0 when it cannot be opened.
+SDL_AudioDeviceID open_device(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    // Not SDL_AUDIO_ALLOW_SAMPLES_CHANGE: with it, SDL 2.26's dummy driver hands the callback
+    // a length larger than the buffer it allocated.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// Opens the default device, paused, with a buffer that lasts `buffer_ms` at the rate the
+// device runs at. That rate is known only once the device is open, so one that runs at
+// another rate than `wanted` is opened again with the size that fits.
+SDL_AudioDeviceID open_device_lasting(int buffer_ms, const SDL_AudioSpec& wanted,
+                                      SDL_AudioSpec& obtained) {
+    const SDL_AudioDeviceID first = open_device(wanted, obtained);
+    if (first == 0) return 0;
+    SDL_AudioSpec fitted = wanted;
+    fitted.freq = obtained.freq;
+    fitted.samples = buffer_samples(obtained.freq, buffer_ms);
+    if (fitted.samples == wanted.samples) return first;
+    // Closed before the next open: a card without mixing may be open only once.
+    SDL_CloseAudioDevice(first);
+    if (const SDL_AudioDeviceID second = open_device(fitted, obtained)) return second;
+    // The card took the first size: a buffer of another duration is better than no sound.
+    return open_device(wanted, obtained);
 }
 
 }  // namespace
@@ -46,16 +82,12 @@
     wanted.freq = kSampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 1;
-    wanted.samples = static_cast<Uint16>(
-        std::clamp(kSampleRate * m_buffer_ms / 1000, kMinimumBufferSamples, kMaximumBufferSamples));
+    wanted.samples = buffer_samples(wanted.freq, m_buffer_ms);
     wanted.callback = &SdlAudio::callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     m_source = &source;
-    // Not SDL_AUDIO_ALLOW_SAMPLES_CHANGE: with it, SDL 2.26's dummy driver hands the callback
-    // a length larger than the buffer it allocated.
-    m_device =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    m_device = open_device_lasting(m_buffer_ms, wanted, obtained);
     if (m_device == 0) {
         m_source = nullptr;
         return false;
